Clean up unfinished temporary files whose writer's process id has been reused

removeAbandoned() keeps a leftover temporary file whenever any process currently has the id in its name, even if that process started long after the file was last modified. Ids are reused after a reboot, and in a sandbox the program may get the same low id on each start, so such leftovers can stay forever. A leftover clearly older than the process that now has its writer's id should count as abandoned. Files that someone holds locked must stay, as must those where the process's start time cannot be determined.

The loop in removeAbandoned() takes the writer's process id from the file name and skips the entry when processLives() says a process with that id exists. processLives() is only kill(pid, 0), with EPERM also counted as alive. It answers whether the id is in use now, not whether the process using it wrote the file. The two questions differ as soon as an id is reused, and the leftover is then skipped for as long as the new process runs.

Reuse is not exotic here. After a reboot the ids start again from low numbers, and a long-running service can easily receive the dead writer's id. The worst case is our own process: in a process-id namespace, the program may get the same small id on every start. JsonFileUserDefaults and XdgAutostartLoginItems both call removeAbandoned() or its describing variant, so a leftover carrying the caller's own id would be skipped by the very process that is meant to clean it up.

What separates the two cases is time. A process cannot have written a file that was last modified before the process started. The loop already calls fstat() on each candidate, so st_mtime is available at no extra cost. The start time is the twenty-second field of /proc/<pid>/stat, in clock ticks since boot. Adding the seconds it represents to the difference between CLOCK_REALTIME and CLOCK_BOOTTIME gives a wall-clock time that can be compared with st_mtime. The process name in that line is in parentheses and may itself contain spaces or parentheses, so I count fields from the last closing parenthesis.

A simpler option is to drop the id check and rely on the flock() attempt alone. I prefer not to, because a writer probably creates its file before it locks it, and in that interval a successful lock would prove nothing. The id check covers that interval, so it should become more precise rather than disappear. It must also still come before our own flock(), so that we do not briefly take the lock on a file that a live writer has just created. This means moving the check below fstat(), and the only side effect is that files of live writers are now opened and examined before being skipped.

Rounding needs care. Whole seconds are taken from two clocks, from the tick count and from the modification time, so the computed start can exceed the file's recorded second by up to two for a file written immediately after its process started. I therefore allow two seconds of slack and treat the file as older only beyond that. A leftover from within those two seconds is kept, which is the safe way to be wrong.

Take a file named settings.json.tmp-7-a1B2c3, last modified at second 1000, while process 7 started at second 5000. Today processLives(7) is true and the entry is skipped. With the comparison, 1000 plus 2 is less than 5000, so the loop goes on to flock() and, if nobody holds the file, unlinks it. If the same file was modified at second 5003, 5005 is not less than 5000, so it is kept as it is today. The boundary is second 4998, which is still kept, while 4997 counts as older.

The wall clock can be stepped forward while a writer is at work, which would make its file look older than its process. The lock attempt remains the last check, so a file the writer holds locked survives that too. If the file system refuses locks, flock() fails and the file stays, even when its id has been reused. If /proc is missing, hidden or unreadable, there is no start time, and a live process keeps its file exactly as now.

A test can create a leftover carrying its own process id, set the modification time back by a day and expect its name to be returned and the file to be gone. The same file with a fresh modification time must stay, and so must the old one while another descriptor holds its lock. The comment in the header about the writer's process being gone remains accurate, since a reused id means exactly that.

@@ -4,8 +4,10 @@
 #include <charconv>
 #include <csignal>
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <optional>
+#include <sstream>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -51,6 +53,42 @@
 
 bool processLives(pid_t pid) { return ::kill(pid, 0) == 0 || errno == EPERM; }
 
+// When the process started, by the wall clock; nothing where /proc does not tell.
+std::optional<time_t> startOf(pid_t pid) {
+    FileDescriptor fd(::open(("/proc/" + std::to_string(pid) + "/stat").c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd) return std::nullopt;
+    char buffer[1024];
+    const ssize_t size = ::read(fd.get(), buffer, sizeof buffer);
+    if (size <= 0) return std::nullopt;
+    const std::string_view line(buffer, static_cast<size_t>(size));
+    // The second field is the process name in parentheses, which may hold spaces and ')' itself.
+    const auto nameEnd = line.rfind(')');
+    if (nameEnd == std::string_view::npos) return std::nullopt;
+    std::istringstream fields{std::string(line.substr(nameEnd + 1))};
+    std::string skipped;
+    for (int field = 3; field < 22; ++field) fields >> skipped;
+    long long ticks = 0;  // field 22: the start, in clock ticks since boot
+    if (!(fields >> ticks)) return std::nullopt;
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    struct timespec now {};
+    struct timespec sinceBoot {};
+    if (ticksPerSecond <= 0 || ::clock_gettime(CLOCK_REALTIME, &now) != 0 ||
+        ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0) {
+        return std::nullopt;
+    }
+    return now.tv_sec - sinceBoot.tv_sec + static_cast<time_t>(ticks / ticksPerSecond);
+}
+
+constexpr time_t roundingSlack = 2;  // seconds lost in comparing whole seconds of several clocks
+
+// Whether the process now numbered pid may have written a file last modified at modified:
+// one that started later only got the number of a writer that is gone.
+bool mayBeWriter(pid_t pid, time_t modified) {
+    if (!processLives(pid)) return false;
+    const auto start = startOf(pid);
+    return !start || modified + roundingSlack >= *start;
+}
+
 }  // namespace
 
 std::error_code AtomicFile::write(const std::string& path, std::string_view content, mode_t mode) {
@@ -88,13 +126,15 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
         const std::string name = entry.path().filename().string();
         const auto writer = writerOf(name, target);
-        // A process by that number may be the writer (in our view of process ids) still at work.
-        if (!writer || processLives(*writer)) continue;
+        if (!writer) continue;
         const std::string full = folder + "/" + name;
         FileDescriptor fd(::open(full.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
         if (!fd) continue;
         struct stat st {};
         if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        // A process by that number may be the writer (in our view of process ids) still at work,
+        // unless it started after the file was last modified.
+        if (mayBeWriter(*writer, st.st_mtime)) continue;
         // Held: a writer we cannot see (another process-id namespace) is at work.
         if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) continue;
         if (::unlink(full.c_str()) == 0) removed.push_back(name);
